The JdkLocator tests build their JDK trees without checking that the build succeeded. A file, an execute bit or a PATH directory that could not be made goes unnoticed, then shows up as a wrong answer from CJdkLocator or hides behind a check that passes anyway. A broken setup should stop the test and say what could not be made. The checks that expect an empty path should show the value they got instead, and the case for the installed JDK should name the javac or JDK home it failed on. What is checked about the locator stays as strict as now.

MakeJdk writes a javac script, sets its execute bit, writes lib/src.zip and, when withDocs is true, writes docs/api/index.html. None of these steps is checked. CTestEnv::WriteFile returns the full path and nothing that tells success from failure, and the result of QFile::setPermissions is dropped. MakeJdk then returns home, whether or not the tree exists.

The first test continues in the same way. It calls QDir().mkpath for alternatives, bin and empty and ignores the three results. Only the two QFile::link calls after that are asserted, so the setup is guarded in one half and unguarded in the other.

The consequences go in two directions. Some setup failures make a later check fail and blame the wrong code. Suppose docs/api/index.html cannot be written for jdk-17. FillDocPath(dirs, home) then has no index to find and should return false, so the present test reports that an expression was false where true was expected. That reads like a bug in the locator. With the new code the test stops inside MakeJdk, and the message gives the full path of index.html and says that it reads as "<unreadable>", which is what FileBytes returns for a file it cannot read.

Other setup failures make a check pass for the wrong reason, which is worse. The first PATH entry, empty, is meant to be an existing directory without javac. If its mkpath fails, FindJdkHome probably skips the missing directory just as it skips an empty one, so the checks still succeed while testing something else. The jdk-bare tree has the same weakness: if its javac were never written, FillDocPath(noDocs, bare) would still return false, because there is no documentation either way. So I want setup failures to be fatal, and not merely described better when something else happens to fail.

For the files I read each one back with FileBytes and compare it with the bytes that were meant to be written. QFile::exists would be shorter, but it accepts a file that was created and left empty or cut short. FileBytes is already declared in TestEnv.h next to WriteFile, and its marker for an unreadable file differs from all three contents that MakeJdk writes. The comparison sits in a small function that returns a testing::AssertionResult, so the three writes share one message. Changing WriteFile itself would reach every other test that uses CTestEnv, and that is more than this problem needs.

For the execute bit I use a QFile object instead of the static calls. The static setPermissions only returns a bool, while the object keeps an errorString that can go into the message. The permissions are computed as before, the current ones combined with QFileDevice::ExeOwner, so the resulting javac is the same.

A fatal assertion returns from its function without a value, so MakeJdk can no longer return a QString. It becomes a void function that hands home back through a reference parameter, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The alternative is to keep the return value, use EXPECT_TRUE inside and let each caller test for an empty home. That needs a second convention on top of the assertions, and one forgotten check would let the test run on with a partial tree. Since home is assigned last, it is set only when every step has succeeded.

The mkpath calls need no text of their own. ASSERT_TRUE prints the expression it was given, and each expression contains the directory name as a literal. mkpath also returns true for a directory that already exists, so the assertion adds no new requirement on a healthy machine.

The second half of the problem is in the checks that use isEmpty(). If FindJdkHome returned /usr for the directory without javac, EXPECT_TRUE(... .isEmpty()) would report only false against true, and the reader would have to debug to learn which home was found. EXPECT_EQ against QString() fails with both values, so /usr appears in the output, as it already does for the other QString comparisons in this test. The condition is exactly as strict, because Qt treats a null and an empty QString as equal and no other string equals them. I apply this to the two FindJdkHome calls, to m_exePath and m_libPath, and to ownList.m_docPath. The note about the tools following the PATH stays attached to m_exePath.

The installed-JDK test depends on the machine, so its failures are the hardest to reproduce elsewhere. Today an empty home is reported without saying which javac QStandardPaths found, and the two checks after it do not show the home. I add the javac path to the first message and the home to the other two. The skip without a javac stays, and so does the condition on docs/api/index.html, because a JDK without its documentation is still a valid install.

No new locator behaviour needs pinning down, since every expectation about CJdkLocator keeps its meaning. What has to be checked is that both tests still pass on a normal machine. It is also worth making one of the setup paths unwritable by hand once, to confirm that the test stops at the setup and names the path. The messages go through qPrintable, because a QString cannot be relied on to stream directly into a googletest message.

@@ -17,23 +17,40 @@
 
 namespace {
 
+// Writes one file of a test JDK and reads it back: WriteFile returns only the path, so a file that
+// could not be written would otherwise look like a wrong answer of the locator.
+testing::AssertionResult WriteJdkFile(const CTestEnv &env, const QString &relPath,
+                                      const QByteArray &bytes)
+{
+    const QString path = env.WriteFile(relPath, bytes);
+    const QByteArray found = FileBytes(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(path) << " was not written, it reads as \"" << found.constData() << "\"";
+}
+
 // A JDK laid out as Debian installs it: the tools under bin, reached from
 // the PATH through a chain of links, and the API documentation under
-// docs/api when the documentation package is installed.
-QString MakeJdk(const CTestEnv &env, const QString &name, bool withDocs)
+// docs/api when the documentation package is installed. Sets home once the
+// tree is complete; a step that fails is a fatal failure, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeJdk(const CTestEnv &env, const QString &name, bool withDocs, QString &home)
 {
-    const QString home = env.FilePath(QStringLiteral("jvm/") + name);
-    const QString javac =
-        env.WriteFile(QStringLiteral("jvm/") + name + QStringLiteral("/bin/javac"), "#!/bin/sh\n");
+    const QString root = QStringLiteral("jvm/") + name;
+    ASSERT_TRUE(WriteJdkFile(env, root + QStringLiteral("/bin/javac"), "#!/bin/sh\n"));
     // The javac script gets the owner's execute bit, so it is a runnable file like a real javac.
-    QFile::setPermissions(javac, QFile::permissions(javac) | QFileDevice::ExeOwner);
-    env.WriteFile(QStringLiteral("jvm/") + name + QStringLiteral("/lib/src.zip"), "PK");
+    QFile javac(env.FilePath(root + QStringLiteral("/bin/javac")));
+    ASSERT_TRUE(javac.setPermissions(javac.permissions() | QFileDevice::ExeOwner))
+        << qPrintable(javac.fileName()) << ": " << qPrintable(javac.errorString());
+    ASSERT_TRUE(WriteJdkFile(env, root + QStringLiteral("/lib/src.zip"), "PK"));
     // Documentation counts as present only through docs/api/index.html; without it FillDocPath has
     // nothing to set.
-    if (withDocs)
-        env.WriteFile(QStringLiteral("jvm/") + name + QStringLiteral("/docs/api/index.html"),
-                      "<html></html>\n");
-    return home;
+    if (withDocs) {
+        ASSERT_TRUE(WriteJdkFile(env, root + QStringLiteral("/docs/api/index.html"),
+                                 "<html></html>\n"));
+    }
+    home = env.FilePath(root);
 }
 
 } // namespace
@@ -41,10 +58,11 @@
 TEST(JdkLocator, FindsTheJdkOfJavacOnThePathThroughLinksAndItsDocumentation)
 {
     CTestEnv env;
-    const QString home = MakeJdk(env, QStringLiteral("jdk-17"), true);
-    QDir().mkpath(env.FilePath(QStringLiteral("alternatives")));
-    QDir().mkpath(env.FilePath(QStringLiteral("bin")));
-    QDir().mkpath(env.FilePath(QStringLiteral("empty")));
+    QString home;
+    ASSERT_NO_FATAL_FAILURE(MakeJdk(env, QStringLiteral("jdk-17"), true, home));
+    ASSERT_TRUE(QDir().mkpath(env.FilePath(QStringLiteral("alternatives"))));
+    ASSERT_TRUE(QDir().mkpath(env.FilePath(QStringLiteral("bin"))));
+    ASSERT_TRUE(QDir().mkpath(env.FilePath(QStringLiteral("empty"))));
     // The chain runs from bin/javac to alternatives/javac to the JDK's bin/javac, so the JDK home
     // is found only by following both links.
     ASSERT_TRUE(QFile::link(home + QStringLiteral("/bin/javac"),
@@ -56,16 +74,16 @@
                          env.FilePath(QStringLiteral("bin"));
 
     EXPECT_EQ(CJdkLocator::FindJdkHome(path), home);
-    EXPECT_TRUE(CJdkLocator::FindJdkHome(env.FilePath(QStringLiteral("empty"))).isEmpty());
+    EXPECT_EQ(CJdkLocator::FindJdkHome(env.FilePath(QStringLiteral("empty"))), QString());
     // An empty PATH string and one whose only directory lacks javac both give an empty home.
-    EXPECT_TRUE(CJdkLocator::FindJdkHome(QString()).isEmpty());
+    EXPECT_EQ(CJdkLocator::FindJdkHome(QString()), QString());
 
     CIDEDirectories dirs;
     EXPECT_TRUE(CJdkLocator::FillDocPath(dirs, home));
     EXPECT_EQ(dirs.m_docPath, home + QStringLiteral("/docs"));
     EXPECT_EQ(dirs.m_docPaths, QStringList{dirs.m_docPath});
-    EXPECT_TRUE(dirs.m_exePath.isEmpty()) << "the tools keep following the PATH";
-    EXPECT_TRUE(dirs.m_libPath.isEmpty());
+    EXPECT_EQ(dirs.m_exePath, QString()) << "the tools keep following the PATH";
+    EXPECT_EQ(dirs.m_libPath, QString());
 
     // What the user set stays.
     CIDEDirectories own;
@@ -77,10 +95,11 @@
     EXPECT_FALSE(CJdkLocator::FillDocPath(ownList, home));
     // A documentation list set by the user blocks the fill as well, and the single path stays
     // empty.
-    EXPECT_TRUE(ownList.m_docPath.isEmpty());
+    EXPECT_EQ(ownList.m_docPath, QString());
 
     // Without the documentation package there is no documentation to set.
-    const QString bare = MakeJdk(env, QStringLiteral("jdk-bare"), false);
+    QString bare;
+    ASSERT_NO_FATAL_FAILURE(MakeJdk(env, QStringLiteral("jdk-bare"), false, bare));
     CIDEDirectories noDocs;
     EXPECT_FALSE(CJdkLocator::FillDocPath(noDocs, bare));
     // A failed fill leaves every field at its default, whether the JDK has no documentation or the
@@ -96,13 +115,15 @@
     if (javac.isEmpty())
         GTEST_SKIP() << "no javac on the PATH";
     const QString home = CJdkLocator::FindJdkHome(qEnvironmentVariable("PATH"));
-    ASSERT_FALSE(home.isEmpty());
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/bin/javac")));
+    ASSERT_FALSE(home.isEmpty()) << "no JDK home found for " << qPrintable(javac);
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/bin/javac")))
+        << "the JDK home found is " << qPrintable(home);
     CIDEDirectories dirs;
     // An installed JDK may lack its documentation, so the doc path is checked only when its index
     // is there.
     if (QFile::exists(home + QStringLiteral("/docs/api/index.html"))) {
-        ASSERT_TRUE(CJdkLocator::FillDocPath(dirs, home));
+        ASSERT_TRUE(CJdkLocator::FillDocPath(dirs, home))
+            << "documentation not taken from " << qPrintable(home);
         EXPECT_EQ(dirs.m_docPath, home + QStringLiteral("/docs"));
     }
 }
